When a CSV in SI units is imported, a line whose rain counter cell is empty is taken as a station counter reading of 0, and the rain amount on the same line is ignored. Files edited by hand or written by another program can easily carry millimetres of rain without a tip counter, and their rain is then lost or misread. Such a line should bring in the amount that fell, and a line with neither value should count as unknown rain. A negative amount used this way should be reported as damage at its line. Lines that have a counter, and the older CSV layout, must import as they do today.

The CSV reader sets `record.hasCounter = true` for every line before it fills in any field but the date. In the SI branch it then takes `r.RainCount` from `whole(22)`. `whole` goes through `num`, which turns a missing cell into 0.0, so an empty counter cell becomes a `RainCount` of 0 that is flagged as the station's own counter. The comment above the branch says outright that cell 21 is left unread, and that cell holds the rain in millimetres. The one value that could replace the missing counter is therefore dropped.

`ImportedRecord` already has what is needed to express this case. `hasCounter` says whether `row.RainCount` is the station's counter, and `rainTips` holds what fell since the record before, in possibly fractional tips, with no value meaning unknown. The SI `rain` column is documented as the amount since the record before, so its meaning matches `rainTips` and only the unit differs. The reader needs to stop claiming a counter that the line does not have, and to hand over the amount in tips when there is one.

Take an SI line with `1.375` in the rain cell and nothing in the counter cell. At present the record leaves with `hasCounter` true, `RainCount` 0 and `rainTips` unset, which looks like a station whose counter stands at 0. With the new branch it leaves with `hasCounter` false and `rainTips` equal to 1.375 / 0.6875, which is 2. If the counter cell holds `128` instead, both versions give `hasCounter` true and `RainCount` 128, and the amount beside it plays no part.

I keep the counter as the first choice because it is the more faithful value. The exported amount is derived from it: it is empty when there is no record to compare with, it is 0 where the counter went back or jumped too far, and it can include the calibration's rain factor. Preferring the amount, or filling in both fields, would change the result for ordinary exports. Computing a made-up `RainCount` from the amounts inside this reader would be worse still, because the record would again present an invented number as the station's own.

I put the choice into a small helper, `siRain`, which receives the two optional cells and the record. It has to look at the optionals themselves, since `num` and `whole` erase the difference between an empty cell and a real 0. A counter cell that holds `0` is still a reading and keeps `hasCounter` true. When both cells are empty, `hasCounter` is false and `rainTips` stays unset, which is the documented way to say that the rain is unknown. I do not round the tips, because the field allows fractions and rounding each line would lose light rain.

A negative amount needs a decision once the cell is used. It cannot be rainfall, and passing it on would hand the importer a negative number of tips. The reader already answers an unusable date or number with `ImportDamage` and the line number, so I do the same here: `-0.5` with no counter gives `field 22 "-0.5" is not an amount of rain`. If the counter is present the amount remains unused, so a negative value there does not stop an import that succeeds today.

The older layout has no amount column beside its counter, so its behaviour has to stay put. I move the `hasCounter = true` assignment into the `older` branch, which makes each layout state its own rain source instead of having the SI branch undo a default set earlier. The comment about the unread cell becomes false and has to be corrected with it, and the comment at the top of the file gains a sentence on where SI rain comes from.

Tests should pin an SI line with only a counter, one with both values, one with only an amount, one with neither, and one with a negative amount both with and without a counter. An older-layout line with an empty count should still report `hasCounter` true and 0. It still has to be checked how the importer behind the sink carries its running count through a file that mixes lines with and without a counter. It probably copes already, since Cumulus logs and weewx archives rely on `rainTips` too.

@@ -5,6 +5,9 @@
  * import as a success. The first bad line sets ImportDamage with its line number and returns
  * false. After the loop, TextLines::damage() tells an overlong line apart from the end of the
  * file.
+ *
+ * Rain in the SI layout is the station's counter where a line has one, otherwise the amount in mm
+ * that the line gives; a line with neither leaves its rain unknown.
  */
 #include "TextImport.h"
 
@@ -34,6 +37,27 @@
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The rain of an SI line, from its amount in mm since the record before and the station's counter.
+// False when the amount is needed but is below 0.
+bool siRain(const std::optional<double> &fellMm, const std::optional<double> &counter, ImportedRecord &record)
+{
+    // The counter comes first: the amount is derived from it, and is 0 or empty where the counter
+    // went back or had no record before it.
+    record.hasCounter = counter.has_value();
+    if (counter) {
+        record.row.RainCount = int(std::lround(*counter));
+        return true;
+    }
+    // Neither cell filled: rainTips stays unset, which means unknown.
+    if (!fellMm)
+        return true;
+    if (*fellMm < 0)
+        return false;
+    // Fractions of a tip are kept, so that light rain is not rounded away line by line.
+    record.rainTips = *fellMm / kMmPerTip;
     return true;
 }
 
@@ -110,7 +134,6 @@
         }
         auto num = [&](int i) { return v[i].value_or(0.0); };
         auto whole = [&](int i) { return int(std::lround(num(i))); };
-        record.hasCounter = true;
         r.DayWeek = whole(1);
         r.TempDoor = exchange::stationTemperature(num(2));
         r.HumDoor = whole(3);
@@ -125,8 +148,10 @@
         r.Weather = whole(16);
         r.WindChill = exchange::stationTemperature(num(17));
         // The older layout holds station values as stored. The SI layout gives wind in m/s and
-        // direction in degrees, and it shifts rain to cells 22 and 23, leaving cell 21 unread.
+        // direction in degrees, and it has the rain in mm in cell 21, before the counter and the
+        // rain state in cells 22 and 23.
         if (older) {
+            record.hasCounter = true;
             r.WindGust = exchange::stationWind(num(18));
             r.WindSpeed = exchange::stationWind(num(19));
             r.RainCount = whole(20);
@@ -136,8 +161,12 @@
             r.WindGust = exchange::stationWind(exchange::mphFromMs(num(18)));
             r.WindSpeed = exchange::stationWind(exchange::mphFromMs(num(19)));
             r.WindDirection = exchange::pointFromDegrees(num(20));
-            r.RainCount = whole(22);
             r.RainState = whole(23);
+            if (!siRain(v[21], v[22], record)) {
+                damaged = {QStringLiteral("field 22 \"%1\" is not an amount of rain").arg(QString::fromUtf8(cells[21])),
+                           lines.number()};
+                return false;
+            }
         }
         // A sink that declines a record stops reading without any damage.
         if (!sink(record, lines.number()))
